In the plain search, a pattern too long to be held in memory is compared with a candidate strictly from front to back once its head agrees. Files of one kind often begin alike and differ only near the end, in a trailer or checksum. Such a near miss is read almost in full before it is rejected. We want a candidate that differs within the pattern's last block to be turned down without reading the long stretch before that block. Matches found must stay the same, and the cost accounting must still reflect the bytes actually compared.

When the head of a long pattern agrees and nothing suggests repeating data, the search calls `agree_forward` from `head` to `m` in one go. The first difference ends that call, so its cost depends entirely on where the difference lies. A candidate that differs only near its end costs nearly the whole pattern, although the bytes that reject it could be compared first. That order suits patterns whose differences come early, but the head has already tested for those.

I want to compare the last block of the pattern right after the head, and the middle only if that block agrees. The step belongs after the check on `known_end` and `head_repeats`, because that check already hands repeating data over to the two-way search, and I don't want to spend a far read on such a candidate. I considered comparing only the final byte or a few bytes, but the far read has to happen anyway, and a whole block catches more for the same seek. Starting at the pattern's last block boundary would avoid touching a pattern block twice, but that block can be as short as one byte. A fixed stretch of `search_block_size` bytes gives a dependable check, at the price of perhaps reading one pattern block again.

The split only pays when more than one block remains past the head. With a rest of 64512 bytes or less, the end is the whole rest, so it is compared straight on as now. When the end agrees, the middle compare stops where the end begins, so no byte of the rest is compared twice, and a full match is still reported only when every stretch has agreed.

Two pieces of bookkeeping rely on the compare being contiguous. `known_end` is set to `candidate + agreeing`, which is right only if everything up to `agreeing` agreed. If the end differs, the middle is unknown, so `known_end` may advance only to `candidate + head`. The charge to `compared` also uses `agreeing` as a byte count. With a gap that would overcharge, and with a difference in the middle it would leave out the end already compared. I will charge the bytes past the head where they are compared, and let the loop charge at most `head` plus `stop_price`.

Take a pattern of 645120 bytes, so `head` is 129024, and a candidate whose only difference is at place 645119. Today the rest compare passes 516095 agreeing bytes and the candidate is charged 645151. With the end first, 64511 bytes agree from place 580608 on, and the charge is 193567. `note_difference` receives 645119 in both cases. The plain way may spend no more than the offsets it passed plus one pattern length, so this near miss now leaves most of that allowance for later candidates.

The cost moves the other way when the difference lies in the middle. For the same pattern with a single difference at place 200000, the charge rises from 200032 to 264544, because the 64512 bytes of the end are compared first. That is at most one extra block per candidate that gets this far, and it is counted. A full match reads its last block early, which probably means an extra seek but no additional compare. A candidate that differs in both the middle and the end now passes the later place to `note_difference`. That is still a real difference, and places past the head could already be passed there.

Tests should place a near miss that differs only in its last byte before a true match and expect the true match. Another should differ only in the middle, with an agreeing end, and must not be reported as found. Pattern sizes of 193536 and 193537 bytes pin the boundary, since the first leaves exactly one block past the head and the second leaves a one-byte middle. A test that counts bytes read from the looked file would show the saving directly.

@@ -11,6 +11,9 @@
 constexpr std::int64_t stop_price = 32;
 // Candidates tried a block past one whose first block agreed.
 constexpr int repeat_tries = 4;
+// The pattern's last bytes, compared before the long stretch between them
+// and the head.
+constexpr std::int64_t tail_size = static_cast<std::int64_t>(search_block_size);
 
 // Whether a candidate within a block after this one agrees over the head
 // too: the data repeats here, and so would the compares.
@@ -30,6 +33,31 @@
     return false;
 }
 
+// A place past the head, which agreed, where the pattern differs from the
+// looked file at candidate, or the pattern's size. The tail is compared
+// first: files of one kind often begin alike and differ at their end, and
+// the stretch before it need not be read to see that. The bytes compared
+// here are added to compared; known_end moves on only over bytes that agreed
+// from the candidate's first on without a gap.
+std::int64_t agree_past_head(LookedWindow& window, PatternSource& pattern, std::int64_t candidate, std::int64_t head,
+                             std::int64_t& known_end, std::int64_t& compared)
+{
+    const std::int64_t m = pattern.size;
+    known_end = std::max(known_end, candidate + head);
+    // A rest no longer than a tail is compared straight on.
+    const std::int64_t tail = m - head > tail_size ? m - tail_size : m;
+    if (tail < m) {
+        const std::int64_t place = agree_forward(window, pattern, candidate, tail, m, false);
+        compared += place - tail;
+        if (place < m) return place;
+    }
+    const std::int64_t place = agree_forward(window, pattern, candidate, head, tail, false);
+    compared += place - head;
+    const std::int64_t agreeing = place == tail ? m : place;
+    known_end = std::max(known_end, candidate + agreeing);
+    return agreeing;
+}
+
 }  // namespace
 
 PlainOutcome search_plain_way(LookedWindow& window, PatternSource& pattern, Scanner& scanner, std::int64_t start,
@@ -41,7 +69,8 @@
     const std::int64_t head = held ? m : std::min(m, search_anchor_span);
     aim_scanner(scanner, window, pattern, 0, head, 0, start, last);
     std::int64_t compared = 0;
-    std::int64_t known_end = -1;  // the end of the longest compare so far
+    // The furthest end of the bytes that agreed from a candidate's first on.
+    std::int64_t known_end = -1;
     for (std::int64_t candidate = start;; ++candidate) {
         candidate = next_candidate(scanner, window, pattern, candidate, last);
         if (candidate < 0) return {PlainOutcome::End::absent, 0};
@@ -51,11 +80,11 @@
             if (candidate + static_cast<std::int64_t>(search_block_size) < known_end ||
                 head_repeats(window, pattern, scanner, candidate, head, last, compared))
                 return {PlainOutcome::End::handed_over, candidate};
-            agreeing = agree_forward(window, pattern, candidate, head, m, false);
-            known_end = std::max(known_end, candidate + agreeing);
+            agreeing = agree_past_head(window, pattern, candidate, head, known_end, compared);
         }
         if (agreeing == m) return {PlainOutcome::End::found, candidate};
-        compared += agreeing + stop_price;
+        // What was compared past the head is counted already.
+        compared += std::min(agreeing, head) + stop_price;
         note_difference(scanner, agreeing);
     }
 }
